HostError can end a system message with part of a character. The text is limited to 80 bytes including the terminating zero, and a longer message is cut at a byte position. In a UTF-8 locale that position can fall inside a multi-byte character, so callers get a string that is not valid UTF-8, and a terminal or dialog shows a garbage mark at its end. A cut UTF-8 message should end with a whole character, and the returned length should match the shortened text. Messages that fit, and the "Format message failed" text, should stay as they are.

HostError asks the platform for the system's text in an array of kMessageBufferLength bytes, which is VELK_MESSAGE_BUFFER, or 80. It forces the last byte to zero, copies the whole array to the caller and returns strlen of the result. The longest text a caller can receive is therefore 79 bytes. The Platform contract says that SystemMessage cuts the text to fit, and a cut made by bytes takes no account of where a character starts or ends.

For English messages this does no harm, because each character is one byte. The texts for error codes probably follow the process locale, though, and a translated message is both more likely to be long and more likely to contain multi-byte characters. Take a message of 78 ASCII bytes followed by é, which is C3 A9 in UTF-8. It needs 80 bytes before its terminator, so the caller gets 79 bytes ending in a lone C3, and the return value is 79. That is not valid UTF-8, and strict consumers may reject the whole string rather than just its last byte.

I want to repair this in HostError, after the platform has delivered its text. Every Platform implementation then benefits, and the rule sits beside the line that already enforces the terminator. Enlarging the buffer is no option: callers are promised that 80 bytes are enough, so writing more would overrun theirs. An ellipsis would tell readers that text is missing, but it would also alter plain ASCII messages that are cut cleanly today, which is more than this problem calls for.

The check only has to look at the end of the text. WholeCharacterLength steps back over continuation bytes, those matching 10xxxxxx, until it meets another byte, and it looks at no more than four bytes because a UTF-8 character is never longer. If that byte announces more bytes than remain from it to the end, the text should stop just before it. Otherwise the length stands. A byte that cannot start a character gives an announced length of 0, so malformed input of that sort is left alone instead of being shortened by guesswork.

With the example above, the last byte is C3, which announces two bytes while only one is present. The new length is 78, and the caller gets the 78 ASCII bytes and a terminator. If 77 ASCII bytes are followed by a complete é, the text is exactly 79 bytes long. The search passes A9, finds C3 two bytes from the end, and sees that the announced length is satisfied, so the result stays 79. A message of 79 or more ASCII characters also still returns 79.

I don't want to apply the check to every message. A locale with a single-byte encoding may end a short, complete message with a byte that resembles a UTF-8 lead byte, and removing it would damage correct text. Only a text that fills all 79 bytes can have been cut, so the check runs just for that length. A single-byte text that fills the buffer and ends in such a byte can still lose that one character. I accept this, because such a text has nearly always been cut anyway and HostError has no way to learn the encoding.

The return value must describe the shortened text, so I keep the length in a variable and return it instead of calling strlen a second time. The array is copied to the caller in full, so I also clear everything from the new end onwards. That terminates the string at the right place and leaves no stray bytes of the dropped character behind it. The branch for a code without system text is separate: it still writes "Format message failed" with the error number and returns 0.

A test should pin down a two-byte, a three-byte and a four-byte character split at the limit, checking both the buffer and the returned length. It should also cover a multi-byte character that ends exactly at byte 79, and a short message ending in a bare lead byte, which must come back unchanged. The existing expectations of 25 and 79 should hold as long as the longer text is plain ASCII at the cut, which it probably is.

@@ -2,6 +2,7 @@
 
 #include "velk/velk.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 
 inline constexpr std::string_view kDevicePrefix = "/dev/";
 inline constexpr std::size_t kMessageBufferLength = VELK_MESSAGE_BUFFER;
+inline constexpr std::size_t kMaxUtf8CharacterLength = 4;
 inline constexpr std::uint8_t kSystemDataOut = 0;  // the request block's data-out direction
 
 struct FreeMemory {
@@ -137,6 +139,34 @@
     std::uint32_t failure_ = 0;
 };
 
+// Bytes in the UTF-8 character that lead starts; 0 when it can start none.
+std::size_t Utf8CharacterLength(std::uint8_t lead) noexcept
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// Length of text without the UTF-8 character at its end if that one is
+// incomplete; the full length otherwise.
+std::size_t WholeCharacterLength(std::string_view text) noexcept
+{
+    const std::size_t reach = std::min(text.size(), kMaxUtf8CharacterLength);
+    for (std::size_t tail = 1; tail <= reach; ++tail) {
+        const auto byte = static_cast<std::uint8_t>(text[text.size() - tail]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte, the lead is further back
+        return Utf8CharacterLength(byte) > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 DevicePath MakeDevicePath(const char* name) noexcept
@@ -239,8 +269,15 @@
     std::array<char, kMessageBufferLength> message{};
     if (platform.SystemMessage(status >> 16, message)) {
         message.back() = '\0';
+        std::size_t length = std::strlen(message.data());
+        // Only a text that fills the buffer can have been cut, perhaps in the
+        // middle of a character; a shorter one is passed on as it is.
+        if (length == message.size() - 1) {
+            length = WholeCharacterLength({message.data(), length});
+            std::memset(message.data() + length, 0, message.size() - length);
+        }
         std::memcpy(buffer, message.data(), message.size());
-        return static_cast<std::int32_t>(std::strlen(message.data()));
+        return static_cast<std::int32_t>(length);
     }
     std::snprintf(buffer, kMessageBufferLength, "Format message failed.  Error: %d\n",
                   static_cast<int>(platform.LastError()));
